The test for large devices checks that each record stays within the client's length limit and that the entry counts add up, but it never looks at the entries themselves. An answer that repeats one thread name where a record ends and drops another would still pass. The test should compare every process, thread and thread name entry with the device, in the device's order, across record boundaries, and confirm that the returned identifiers are the device's threads. The small-device tests must keep their checks, and one misplaced entry must not flood the output.

The large-device test builds a device with 50,000 threads, splits the output into records and does two things with each record. It compares `record.length` with `MAX_RECORD_LENGTH`, and it adds `record.value` to a total kept per record type. After the loop it compares those totals with 5,000 processes, with `sampled.size()` and with `named.size()`. No byte after a record header takes part in any of these comparisons.

That leaves the main risk of splitting unchecked. `record.value` is what the sender claims to have put in the record, and `named` is what the sender claims to have named. Both can be right while the entries behind them are wrong, because the totals depend only on how many entries there are and not on which ones they are.

The thread names are where this matters. A name entry takes 132 bytes, so 50,000 of them need 6,600,000 bytes, while the longest record a client accepts is 5 MiB, which is 5,242,880 bytes. The names therefore have to travel in more than one record. If each record is filled as far as it goes, which is probably how the split works, the first holds 39,718 names and the second holds the remaining 10,282.

Suppose the second names record starts one entry too early. It then repeats entry 39,717, counted from 0, and the last thread of the device gets no name. Its header still says 10,282, so the present loop adds 39,718 and 10,282, gets 50,000, and passes. A client would show one thread without a name, and no line of this test would object.

With the entries compared, the same mistake fails at once. When the second names record comes up, `first` is 39,718, so its first entry at offset 12 is compared with thread number 39,718 of the device. With ten threads per process that is the thread at index 8 of process 3,971. The record carries the identifier of the thread at index 7, so the `thread_id` comparison fails and gives the offset.

The comparisons I need already exist in the small-device tests, written inside their loops: `p.id`, `p.memory` and the name for a process, six fields for a thread, and the identifier and text for a thread name. I could copy them into the large test, but then the entry layouts would stand twice in the same file and could drift apart. I prefer one function per entry kind, which takes the buffer, the offset of the entry and the device object it should match. The small tests and the large one then check the same layout.

Moving those comparisons must not weaken them. The first process entry starts at 64, so a 10-character name has its terminator at 64 + 8 + 20 = 92 in the present loop. In `ExpectProcessEntry` the name field starts at 72, and `ExpectName` looks 20 bytes further on, which is again 92. The thread fields keep their offsets, sizes and expected values, including the two unused ranges that must be 0.

The thread names gain a little from sharing `ExpectName`. At present their loop compares the identifier and the text but does not look at the terminator explicitly, as the process loop does. Now it does. `CopyName` promises a terminated field, so this should hold for the simulated names too. The check that a device name is not empty stays in the small test, because it is about the device and not about the layout of an entry.

The large test needs to know which device object belongs to which entry. The small sample test already relies on the order: processes as `Processes()` returns them, and threads process by process. I flatten the threads into one list of process and thread pairs, so that the number of an entry is also its index in the list. The number of entries already counted for a type tells where the next record of that type continues, so the per-type map serves both as the running position and as the final total.

Reading entries from a count in the header needs care, because a wrong count would take the test past the end of the record or of the device's list. `CheckEntries` therefore first requires the record to be exactly the header plus `record.value` entries long, and then requires that the entries do not go beyond what the device holds. Only after that does it read anything. A record that claims 3 process entries must be 12 + 3 * 136 = 420 bytes long, whatever its header says about its length.

The amount of output is the other concern. `ExpectFields` deliberately carries on after a mismatch, which suits a table of fields at fixed places. With a split that is off by one, however, every later entry is wrong, and a second names record could print tens of thousands of failures. I let one entry report all of its wrong fields and then stop with that record, naming the record type and the entry number. An earlier failure in the test, such as a record over the limit, also ends each later record after its first entry, which is acceptable because the test has failed by then.

The returned identifiers deserve the same treatment. Today only their sizes are compared with the totals and with each other, so two lists of 50,000 arbitrary numbers would satisfy the test. I compare both with the identifiers of the device's threads. The interface of `Agent` says that the two functions return the identifiers reported and named, but it promises no order, so I compare sets. The existing size comparisons stay, and they catch a list that is longer or shorter than the entries sent.

Comparing against the device after both calls is sound only if nothing moves in between. The sample is what advances the device, and `ThreadNames` is documented as giving the names as of the newest sample, so CPU times and memory should stand still until the comparison. The ledger adds entries only for a source that supplies whole-process and device figures, which the simulated device apparently does not, since the expected counts match the device exactly. The device in this test is also configured without churn, so no process is replaced.

I leave the size of the large device alone. At 136 bytes each, 5,000 process entries need 680,000 bytes, and 50,000 thread entries of 32 bytes need 1,600,000, so each of these lists fits in one record. Comparing all the entries costs a few hundred thousand field reads, which should be small next to building the device. What the test then pins down is the content a client receives: every process, thread and thread name of this device, once and in order, whichever record carries it.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "agent.h"
 #include "sim_device.h"
@@ -43,6 +46,52 @@
 void ExpectFields(const Bytes& bytes, const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases)
         EXPECT_EQ(Field(bytes, c.offset, c.size), c.expected) << c.name << " at " << c.offset;
+}
+
+// Names take two bytes per character, so the terminator of a 10-character name sits 20 bytes
+// into its field, which starts at `at`.
+void ExpectName(const Bytes& bytes, std::size_t at, const std::u16string& name) {
+    EXPECT_EQ(NameAt(bytes, at), name) << "name at " << at;
+    EXPECT_EQ(Field(bytes, at + 2 * name.size(), 2), 0u) << "terminator of the name at " << at;
+}
+
+// One entry of each kind against the device; `at` is where the entry starts in the buffer.
+void ExpectProcessEntry(const Bytes& bytes, std::size_t at, const SimProcess& p) {
+    ExpectFields(bytes, {{"process_id", at, 4, p.id}, {"memory", at + 4, 4, p.memory}});
+    ExpectName(bytes, at + 8, p.name);
+}
+
+void ExpectThreadEntry(const Bytes& bytes, std::size_t at, const SimProcess& p,
+                       const SimThread& t) {
+    ExpectFields(bytes, {
+                            {"thread_id", at, 4, t.id},
+                            {"process_id", at + 4, 4, p.id},
+                            {"unused 8..15", at + 8, 8, 0},
+                            {"cpu_time", at + 16, 8, t.cpu_time},
+                            {"priority", at + 24, 4, std::uint32_t(t.priority)},
+                            {"unused 28..31", at + 28, 4, 0},
+                        });
+}
+
+void ExpectThreadNameEntry(const Bytes& bytes, std::size_t at, const SimThread& t) {
+    EXPECT_EQ(Field(bytes, at, 4), t.id) << "thread_id at " << at;
+    ExpectName(bytes, at + 4, t.name);
+}
+
+// Calls `check` with the offset of each entry in the record and its number among all entries of
+// the type, of which `first` came in earlier records and `expected` are due in total. It stops
+// at the first failure, since one misplaced entry makes every later one wrong as well.
+template <typename Check>
+void CheckEntries(const WireRecord& record, std::size_t entry_size, std::size_t first,
+                  std::size_t expected, Check check) {
+    ASSERT_EQ(record.bytes.size(), RECORD_HEADER_SIZE + record.value * entry_size)
+        << "type " << record.type;
+    ASSERT_LE(first + record.value, expected) << "type " << record.type;
+    for (std::size_t i = 0; i < record.value; ++i) {
+        check(RECORD_HEADER_SIZE + i * entry_size, first + i);
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << "stopped at type " << record.type << ", entry " << first + i;
+    }
 }
 
 TEST_F(AgentRecordsTest, GreetingIsSettingsThenVersionInfo) {
@@ -112,12 +161,7 @@
     std::size_t at = 64;
     std::size_t thread_count = 0;
     for (const SimProcess& p : processes) {
-        EXPECT_EQ(Field(bytes, at, 4), p.id) << "process_id";
-        EXPECT_EQ(Field(bytes, at + 4, 4), p.memory) << "memory";
-        EXPECT_EQ(NameAt(bytes, at + 8), p.name) << "name";
-        // Names take two bytes per character, so the terminator of a 10-character name sits at 8 +
-        // 20 = 28 within its entry.
-        EXPECT_EQ(Field(bytes, at + 8 + 2 * p.name.size(), 2), 0u) << "name terminator";
+        ExpectProcessEntry(bytes, at, p);
         at += 136;
         thread_count += p.threads.size();
     }
@@ -131,14 +175,7 @@
     at += 12;
     for (const SimProcess& p : processes) {
         for (const SimThread& t : p.threads) {
-            ExpectFields(bytes, {
-                                    {"thread_id", at, 4, t.id},
-                                    {"process_id", at + 4, 4, p.id},
-                                    {"unused 8..15", at + 8, 8, 0},
-                                    {"cpu_time", at + 16, 8, t.cpu_time},
-                                    {"priority", at + 24, 4, std::uint32_t(t.priority)},
-                                    {"unused 28..31", at + 28, 4, 0},
-                                });
+            ExpectThreadEntry(bytes, at, p, t);
             at += 32;
         }
     }
@@ -158,8 +195,7 @@
     std::size_t at = 12;
     for (const SimProcess& p : device_.Processes()) {
         for (const SimThread& t : p.threads) {
-            EXPECT_EQ(Field(bytes, at, 4), t.id);
-            EXPECT_EQ(NameAt(bytes, at + 4), t.name);
+            ExpectThreadNameEntry(bytes, at, t);
             // Without this, an empty name in the device would match an empty name in the record
             // and pass.
             EXPECT_FALSE(t.name.empty());
@@ -184,9 +220,38 @@
     // A fixed count, 5,000 * 10, anchors the comparisons further down, which would otherwise also
     // hold if both lists were empty.
     ASSERT_EQ(sampled.size(), 50'000u);
+    // The threads in the order their entries are sent: process by process.
+    const std::vector<SimProcess>& processes = device.Processes();
+    std::vector<std::pair<const SimProcess*, const SimThread*>> threads;
+    std::set<std::uint32_t> ids;
+    for (const SimProcess& p : processes) {
+        for (const SimThread& t : p.threads) {
+            threads.emplace_back(&p, &t);
+            ids.insert(t.id);
+        }
+    }
     std::map<std::uint32_t, std::uint64_t> entries; // by record type
     for (const WireRecord& record : SplitRecords(out.Bytes())) {
         EXPECT_LE(record.length, MAX_RECORD_LENGTH) << "type " << record.type;
+        // A record goes on where the one before it of the same type ended.
+        const std::size_t first = entries[record.type];
+        if (record.type == REC_PROCESS_SAMPLES) {
+            CheckEntries(record, PROCESS_ENTRY_SIZE, first, processes.size(),
+                         [&](std::size_t at, std::size_t n) {
+                             ExpectProcessEntry(record.bytes, at, processes[n]);
+                         });
+        } else if (record.type == REC_THREAD_SAMPLES) {
+            CheckEntries(record, THREAD_ENTRY_SIZE, first, threads.size(),
+                         [&](std::size_t at, std::size_t n) {
+                             ExpectThreadEntry(record.bytes, at, *threads[n].first,
+                                               *threads[n].second);
+                         });
+        } else if (record.type == REC_THREAD_NAMES) {
+            CheckEntries(record, THREAD_NAME_ENTRY_SIZE, first, threads.size(),
+                         [&](std::size_t at, std::size_t n) {
+                             ExpectThreadNameEntry(record.bytes, at, *threads[n].second);
+                         });
+        }
         // The value of these records is their entry count, so adding it up by type gives the same
         // total however many records the entries were divided into.
         entries[record.type] += record.value;
@@ -195,6 +260,9 @@
     EXPECT_EQ(entries[REC_THREAD_SAMPLES], sampled.size());
     EXPECT_EQ(entries[REC_THREAD_NAMES], named.size());
     EXPECT_EQ(named.size(), sampled.size());
+    // Sets, because the order of the returned identifiers is not promised.
+    EXPECT_EQ(std::set<std::uint32_t>(sampled.begin(), sampled.end()), ids);
+    EXPECT_EQ(std::set<std::uint32_t>(named.begin(), named.end()), ids);
 }
 
 } // namespace
